The test for when saving the URL history replaces the file adds each entry with one fixed title and never asks for an update. Its repeated-address case therefore passes even if the stored title gets overwritten, and a change of title alone goes untested. Cover a repeated address with the same and with a different title, with and without update, and check the history before the second save.

OnlyAChangedHistoryReplacesTheFile drives its cases from a table, but the table only chooses the address. The call that adds the entry passes "First" as the title and 0 as the update argument in every case. CQELAnchor::AddToURLHistory leaves an address that is already present alone unless update is set, in which case the entry gets the new texts. The case named "the same address again" is meant to rely on that rule, yet it offers the same title the history already has, so an entry that was kept and an entry that was overwritten look identical.

Take that case with its present values, "http://first/", "First" and 0. If the update argument were ignored and the texts were always stored, the history would still hold "http://first/" with "First", and the file would rightly stay in place. The case passes either way. With "Other" as the title and 0 as the update argument, the correct history still holds "First" and the file is not replaced, whereas an overwritten title shows up at once. With "Other" and 1, the history holds "Other" and the file has to be replaced.

The one case that expects a replacement today adds a second address, which also makes the file longer. A save that compared only lengths would pass it. "Other" and "First" both have five letters, so an updated title changes the bytes but not the length, and that case separates a comparison of contents from a comparison of sizes. I note this beside the table, because otherwise someone could swap in a title of another length and lose the point without noticing.

The title and the update argument belong in the table, since they are what distinguishes the cases. A separate test for titles would have to repeat the two saves and the stat calls around them. I also give each case the entries it expects and compare them with HistoryEntries() just before the second save. A failure there points at the history, while a failure in the later file checks points at the writer. The comparison sits outside the if, so the case that adds nothing is checked as well.

The original three combinations of address, title and update argument stay, so no coverage is lost. The same entry with update set is worth its own row: AddToURLHistory writes the entry in that case, but the texts are identical, so the file should stay where it is. That pins the decision to the bytes that would be written, not to whether something was stored. The null address still means that nothing is added, and its null title is never passed on because the if guards the call. Nothing outside this test has to change.

@@ -323,12 +323,31 @@
     struct Case {
         const char* name;
         const char* addedAddress; // null: nothing added since the last save
+        const char* addedTitle;
+        int update;
+        Entries expected; // the history at the second save
         bool replaced;
     };
+    const Entries saved = {{"http://first/", "First"}};
+    // "Other" is as long as "First": a new title alone changes the bytes of the
+    // file but not its length.
     const Case cases[] = {
-        {"unchanged", nullptr, false},
-        {"one more entry", "http://new/", true},
-        {"the same address again", "http://first/", false},
+        {"unchanged", nullptr, nullptr, 0, saved, false},
+        {"one more entry",
+         "http://new/",
+         "First",
+         0,
+         {{"http://first/", "First"}, {"http://new/", "First"}},
+         true},
+        {"the same entry again", "http://first/", "First", 0, saved, false},
+        {"the same entry again with update", "http://first/", "First", 1, saved, false},
+        {"another title without update", "http://first/", "Other", 0, saved, false},
+        {"another title with update",
+         "http://first/",
+         "Other",
+         1,
+         {{"http://first/", "Other"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,7 +359,8 @@
         struct stat first {};
         ASSERT_EQ(::stat(path.c_str(), &first), 0);
         if (c.addedAddress)
-            CQELAnchor::AddToURLHistory(c.addedAddress, "First", 0);
+            CQELAnchor::AddToURLHistory(c.addedAddress, c.addedTitle, c.update);
+        EXPECT_EQ(HistoryEntries(), c.expected);
         ASSERT_EQ(CQELAnchor::WriteBookmarkFile(path.c_str()), 1);
         struct stat second {};
         ASSERT_EQ(::stat(path.c_str(), &second), 0);
